When someone picks an item from the simulation menu, nothing records it, so it is hard to tell afterwards what the user did. We want an optional trace, off by default, that identifies each picked item as the user saw it, including its check state.

Today the lambda connected to `QAction::triggered` only calls `pick(command, action)`. Nothing in it records that the request came from a menu item. The palette offers many of the same commands, so the callback probably cannot tell the two sources apart. The `action` string is no full substitute either, because it is built once from `row.label` and never follows the item's current text. The pause item, for example, reads "Resume Simulation" while a run is paused.

The lambda is the right place for the trace, since each item's pick passes through it and the `QAction` is at hand there. I considered tracing `action`, but it would name the wrong direction for an item whose text toggles. So I capture `item` and read its `text()` and its `id` property at the moment of the pick. I leave `action` as it is, because the screen uses that name in error messages. A logging category with `QtInfoMsg` as its threshold keeps the debug output silent until a rule such as `kelvor.simmenu.debug=true` enables it, so normal runs print nothing new.

The order matters. The callback can change the item's text, and a return or exit command may even destroy the menu, so the trace has to come before `pick` and nothing may touch `item` afterwards. Reading `item` before the call is safe, because it is the sender of the signal being handled. For a checkable item, Qt flips the check before it emits `triggered`, so `isChecked()` gives the state that the user has just chosen.

Take item 101 picked while it reads "Resume Simulation". Under the present lines `pick` receives `PauseOrResume` with "Pause Simulation", and no trace exists. With the category enabled, the log first gets `picked item 101 "Resume Simulation"`, and then `pick` receives the same two arguments as before. A checkable item that becomes checked also gets `, now checked` at the end of its line. A test could install a message handler, enable the category, trigger both kinds of item and compare the messages. It should also pin down that nothing is logged by default.

@@ -8,12 +8,17 @@
 #include "editor/SimMenu.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace kelvor {
 
 namespace {
+
+// Traces the picks at debug level. The threshold keeps them silent until a logging rule such as
+// "kelvor.simmenu.debug=true" turns them on.
+Q_LOGGING_CATEGORY(simMenuLog, "kelvor.simmenu", QtInfoMsg)
 
 // `menu` is 1-based, in the order of kTitles: 1 is "&Simulation" and 6 is "&Help".
 struct ItemRow {
@@ -73,8 +78,16 @@
         const std::string action = QString(row.label).remove(QLatin1Char('&')).toStdString();
         // The lambda holds its own copy of the callback, so the `pick` argument does not have to
         // outlive the constructor.
-        connect(item, &QAction::triggered, this,
-                [pick, command, action] { pick(command, action); });
+        connect(item, &QAction::triggered, this, [item, pick, command, action] {
+            // `action` keeps the table's label, so the trace takes the text the user saw. It comes
+            // before the pick, which may change the item or remove the menus.
+            const char* check = "";
+            if (item->isCheckable())
+                check = item->isChecked() ? ", now checked" : ", now unchecked";
+            qCDebug(simMenuLog, "picked item %d \"%s\"%s", item->property("id").toInt(),
+                    qUtf8Printable(item->text()), check);
+            pick(command, action);
+        });
         items_.push_back(item);
     }
     // The simulation menus start in view and the editor's entries hidden.
